Two paths to a file that does not exist yet are sometimes taken for two different files. A relative path whose first element is missing does not match the absolute path of the same file. A link whose target has not been created yet does not match that target, even though writing to either would create the same file. `sameFile` and `FileSet::holds` should recognise both cases, also when the link is a directory on the way to the file. Otherwise one output can silently overwrite another. Links that only lead round in a ring should keep comparing by their own name.

`sameFile` asks `std::filesystem::equivalent` first and falls back to `normalForm` when that call reports an error, as it does when neither path exists. `FileSet` stores the same normal forms as strings. So for files that do not exist yet, the whole answer rests on what `normalForm` returns, and that function has two weaknesses.

The first is relative paths. `normalForm` hands the path to `weakly_canonical` as it is, and only calls `absolute` if the result is empty. `weakly_canonical` canonicalises the leading elements that exist and appends the rest. When even the first element is missing there is nothing to canonicalise, so the standard library can return a non-empty relative path, and libstdc++ does so. The fallback to `absolute` is then never reached.

Take `/work/job` as the working directory, with no `plan.dxf` in it and no links in its own path. For `plan.dxf` the present `normalForm` gives `plan.dxf`, and for `/work/job/plan.dxf` it gives `/work/job/plan.dxf`, so the two compare as different. If `absolute` is applied before `weakly_canonical`, both give `/work/job/plan.dxf` and they match. The header already promises that a path naming no file yet is compared by its absolute, normal form, so this brings the code back to its contract.

The second weakness is dangling links. Suppose `/work/job/latest.dxf` is a link to `plan.dxf`, which is still missing. The link's status is that of its target, so `weakly_canonical` treats `latest.dxf` as a missing element and appends it by name. The present result is `/work/job/latest.dxf`, which differs from `/work/job/plan.dxf`, although opening either for writing creates the same file. This matters because `src/cli/job_commands.cpp` passes an output path to `sameFile`, probably to compare it with another output, and at that point neither may exist.

To fix this I read the link myself. Starting from the resolved form, I go down its elements, and at the first one that `read_symlink` can read I replace it with its target, append the remaining elements and resolve the result again. With the example values, `latest.dxf` becomes `/work/job/plan.dxf` and the comparison succeeds. Walking the elements, rather than checking just the last one, also covers `latest/part.dxf` where `latest` links to a directory that is still to be created. It helps the lexical fallback too, because that form can still contain readable links ahead of the element whose status cannot be read.

Putting all of this in `normalForm` seems better than adding cases to `sameFile` and `FileSet::holds`. The comment above the `FileSet` constructor promises the same answers as `sameFile` against each file in turn, and a shared normal form is what keeps that promise. Making paths absolute in the callers would deal with the relative case only, and each caller would have to remember it.

Following links by hand needs a limit, since a link can lead back to itself or grow the path on each step. I stop after 40 links, which is the limit Linux uses. When that limit is reached I return the form computed before any link was followed. A ring therefore keeps its own name, and the result does not depend on which member of the ring the fortieth step happens to reach. `presenceOf` needs no new logic: `stat` follows links, so a dangling link already gives `ENOENT` and counts as `kMissing`, and a comment there can say so.

The cost is one `read_symlink` call per element of a path. A job can list many drawings, and for a file that exists those calls would find nothing, because its canonical path contains no links. In the `kExists` case of the constructor I therefore store the resolved form directly and skip the walk. An empty path still reaches `absolute` as it does now, so its handling does not change.

A test should check `sameFile` with a missing file named once relatively and once absolutely, in both argument orders. It should also cover a dangling link against its missing target, a chain of two such links, and a file below a dangling directory link. Two links that point at each other should still compare as different files. Each of these pairs should go through `FileSet::holds` as well, so that the agreement between the two functions is pinned down.

@@ -9,10 +9,46 @@
 namespace platenest {
 namespace {
 
+// As many links in a row as Linux follows before it takes them for a ring.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with the links of its existing part resolved, or just without "." and
+// ".." where a status on the way cannot be read. It is made absolute first because
+// weakly_canonical may leave a relative path relative when its first element is missing.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  const std::filesystem::path full = std::filesystem::absolute(path);
+  std::error_code ignored;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ignored);
+  return canonical.empty() ? full.lexically_normal() : canonical;
+}
+
+// The resolved path with the first link still in it replaced by its target; empty when no
+// link is left.
+std::filesystem::path pastFirstLink(const std::filesystem::path& form) {
+  std::filesystem::path reached;
+  for (auto part = form.begin(); part != form.end(); ++part) {
+    reached /= *part;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    if (error) continue;
+    std::filesystem::path onward = reached.parent_path() / target;
+    for (++part; part != form.end(); ++part) onward /= *part;
+    return resolved(onward);
+  }
+  return {};
+}
+
+// Where the path leads, also through links to files that are not there yet. Links that
+// form a ring lead nowhere, so such a path keeps its own name.
 std::filesystem::path normalForm(const std::filesystem::path& path) {
-  std::error_code ignored;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ignored);
-  return canonical.empty() ? std::filesystem::absolute(path).lexically_normal() : canonical;
+  const std::filesystem::path start = resolved(path);
+  std::filesystem::path form = start;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path next = pastFirstLink(form);
+    if (next.empty()) return form;
+    form = next;
+  }
+  return start;
 }
 
 enum class Presence { kExists, kMissing, kUnknown };
@@ -24,6 +60,7 @@
     identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     return Presence::kExists;
   }
+  // stat follows links, so a link to a file that is not there yet is missing as well.
   return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
 }
 
@@ -33,19 +70,22 @@
   std::error_code error;
   const bool same = std::filesystem::equivalent(a, b, error);
   if (!error) return same;
+  // The file system cannot tell, so the place each path leads to decides.
   return normalForm(a) == normalForm(b);
 }
 
 // Two existing files are compared by identity, an existing and a missing one differ, and
 // every other pair (neither exists, or a status could not be read) is compared by normal
-// form: the same answers as sameFile against each file in turn.
+// form, in which a link to a file that is not there yet stands for that file: the same
+// answers as sameFile against each file in turn.
 FileSet::FileSet(const std::vector<std::filesystem::path>& files) {
   for (const std::filesystem::path& file : files) {
     std::pair<std::uint64_t, std::uint64_t> identity;
     switch (presenceOf(file, identity)) {
       case Presence::kExists:
         existing_.insert(identity);
-        existingNames_.insert(normalForm(file).string());
+        // The canonical path of an existing file has no links left to follow.
+        existingNames_.insert(resolved(file).string());
         break;
       case Presence::kMissing:
         missingNames_.insert(normalForm(file).string());
